When an entity on a visible windows layer is tried and its outline or one of its lines makes no window, the analysis gives no reason. A text that cannot be placed disappears without a word. With the environment variable WINDOW_TRACE set to a non-empty value, each of these failures should be reported on stderr with the entity's handle, so that drawings can be corrected. Without the variable, nothing changes.

TakeOutline returns the same false for three different situations: the entity has no outline, PlaceOutline refuses the outline, or RectangleOf finds no window in m_corners. TakeLines reduces its findings to one bool, isAll. It becomes false when the entity draws something besides lines, when a line's end cannot be placed, or when WindowOfSegment rejects the line. A line that only lacks a height raises linesWithoutHeight, but that total does not say which line it was. TakeText skips the push_back when PointAt fails and leaves no trace at all. The reason is known at each of these points and then lost.

The natural channel would be AnalysisRemark, but its set of kinds is fixed in a header, and extra remarks would change what every user of the analysis receives. I prefer an opt-in trace on stderr that is local to this file. It is silent unless WINDOW_TRACE is set to something other than an empty text, so counters, windows, texts and return values stay as they are. The variable is read once into a static bool, because these functions run for many entities and a repeated getenv would be wasteful. Copying the result into a bool also avoids keeping a pointer into the environment.

The reasons have to be reported where they arise, not in one place after both attempts, because by then only false is left. This has a consequence: an entity whose outline fails may still become a window through its lines, and the outline's message appears anyway. The wording therefore speaks of the outline or the line and never claims that the entity is no window. An entity without any outline gets no outline message, since nothing was tried there. For lines I keep the result of the two PointAt calls in isPlaced, so that a line that is too far away is distinguished from one that WindowOfSegment turns down.

Take a closed flat polyline with four corners and handle 2F, which probably reaches RectangleOf with its corners placed and has isAllLines false. Today both functions return false and say nothing more. With the trace on, stderr gets "window trace: 2F: outline is no upright rectangle of a window's size" and then "window trace: 2F: draws something that is no line of a plan". A single line with handle 30 for which reading.lacksHeight is true raises m_met and linesWithoutHeight by one today; it still does, and the trace adds "window trace: 30: line has no height".

The handle is printed in hexadecimal, as drawing files write it. DrawnWindows.cpp passes the handle of the drawing's own entity to Begin, so for something inside a block the trace most likely shows the INSERT, and several messages can share one handle. A test should pin down that stderr stays empty without the variable and that the gathered results are equal with and without it. Since the variable is read only once per process, the two cases need separate runs.

@@ -2,6 +2,8 @@
 #include "analysis/WindowGatherer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "analysis/PlacedPoints.h"
@@ -10,6 +12,21 @@
 #include "analysis/WindowRectangle.h"
 #include "platform/host/AcDbDatabase.h"
 #include "scene/LayerLook.h"
+
+namespace {
+
+// Says on stderr why something of the entity `handle` was not taken, where the environment has a WINDOW_TRACE that is
+// not empty. The handle is written as in drawing files, in hexadecimal.
+void Trace(std::uint64_t handle, const char* reason) {
+    static const bool isOn = [] {
+        const char* value = std::getenv("WINDOW_TRACE");
+        return value && *value;
+    }();
+    if (isOn)
+        std::fprintf(stderr, "window trace: %llX: %s\n", static_cast<unsigned long long>(handle), reason);
+}
+
+}  // namespace
 
 // Building m_windowLayers already reads every layer record of the drawing.
 WindowGatherer::WindowGatherer(const AcDbDatabase& drawing, LayerTable& layers, const std::vector<CString>& names,
@@ -58,11 +75,17 @@
 
 bool WindowGatherer::TakeOutline(const WindowEntity& entity, const PlaceInWorld& place, std::uint32_t layer) {
     // PlaceOutline fills m_corners, a buffer that is reused from entity to entity.
-    if (!entity.outline || !PlaceOutline(*entity.outline, place, m_corners))
+    if (!entity.outline)
         return false;
+    if (!PlaceOutline(*entity.outline, place, m_corners)) {
+        Trace(m_handle, "outline is open, has arcs or lies too far away");
+        return false;
+    }
     std::optional<DrawnWindow> window = RectangleOf(m_corners);
-    if (!window)
+    if (!window) {
+        Trace(m_handle, "outline is no upright rectangle of a window's size");
         return false;
+    }
     Add(*std::move(window), layer);
     return true;
 }
@@ -72,17 +95,22 @@
     // With no lines the result is entity.isAllLines alone. A segment without height counts as met,
     // though it makes no window.
     bool isAll = entity.isAllLines;
+    if (!isAll)
+        Trace(m_handle, "draws something that is no line of a plan");
     for (const PlanSegment& line : entity.lines) {
         PlacedSegment placed{{}, {}, place.WayAt(line.thickness), line.hasElevation};
         SegmentReading reading;
-        if (place.PointAt(line.from, placed.from) && place.PointAt(line.to, placed.to))
+        const bool isPlaced = place.PointAt(line.from, placed.from) && place.PointAt(line.to, placed.to);
+        if (isPlaced)
             reading = WindowOfSegment(placed, m_plan);
         if (reading.window) {
             Add(*std::move(reading.window), layer);
         } else if (reading.lacksHeight) {
             ++m_met;
             ++linesWithoutHeight;
+            Trace(m_handle, "line has no height");
         } else {
+            Trace(m_handle, isPlaced ? "line has the wrong direction or size for a window" : "line lies too far away");
             isAll = false;
         }
     }
@@ -94,6 +122,8 @@
     // A text whose point cannot be placed is dropped.
     if (place.PointAt(entity.textPoint, text.place))
         texts.push_back(std::move(text));
+    else
+        Trace(m_handle, "text lies too far away");
 }
 
 void WindowGatherer::Add(DrawnWindow window, std::uint32_t layer) {
